The day on which the system bus is missing and the days that start the host without its daemon or socket each spell out the same opening moves. Keep those moves in one place so they cannot drift apart, with every day playing exactly as before.

`startsWithout()` runs its arrangement and then makes four calls: `mayEnd()`, `start()`, `enter()` with the right code, and `quiet()`. The lambda of the "start-without-bus" day makes the same four calls in the same order. They express one rule: a host that starts without something it needs may end, and entering the right code must lead to nothing. Because the rule is written twice, a change to one copy, such as entering the code differently, could easily miss the other. The days would then judge hosts by different standards without anyone intending it.

I put the four calls into a small function that takes a `Play &`, and both places use it. The obvious alternative is to give the bus day to `startsWithout()` with an arrangement that does nothing. That is wrong, because `startsWithout()` goes on to send an "accept" and a "restart" request and ends with `usable()`. A world made with `Day::WithoutBus` has no bus over which the daemon could come back, so that day has to stop after `quiet()`. Only the opening is common, so only the opening should be shared.

The order of the calls matters. `mayEnd()` has to come before `start()`, since the host may already end while `start()` waits for it. The arrangement has to come before both, so that the host meets the broken world from its first moment. The existing comment in `startsWithout()` explains this and stays true. The new function can be passed to `add` directly, because `Action` is a `std::function` over `Play &`. The bus day keeps its name, description, pace and world.

For "start-without-bus", the present lambda gives `mayEnd()`, `start()`, `enter(rightCode())`, `quiet()`, and the shared function gives the same sequence. With an arrangement that sends a "stop" request, `startsWithout()` gives that request, then the four calls, then "accept", "restart" and `usable()`, both now and afterwards. A check should pin down those two sequences, and in particular that the bus day makes no daemon request after `quiet()`.

@@ -130,6 +130,15 @@
     };
 }
 
+/** The host is started in a world that lacks what it needs: it may end, and the right code must lead nowhere. */
+void mayEndAtStart(Play &play)
+{
+    play.mayEnd();
+    play.start();
+    play.enter(play.rightCode());
+    play.quiet();
+}
+
 /** The host is started without what it needs; what it needs comes later, should the host stay up. */
 Action startsWithout(const Action &arrangement)
 {
@@ -138,10 +147,7 @@
         // is set first because the host may end then. Accepting normally and restarting afterwards
         // gives a host that stayed up a daemon to reach.
         arrangement(play);
-        play.mayEnd();
-        play.start();
-        play.enter(play.rightCode());
-        play.quiet();
+        mayEndAtStart(play);
         play.daemon(R"({"do":"accept","how":"normal"})");
         play.daemon(R"({"do":"restart"})");
         play.usable();
@@ -528,15 +534,7 @@
         returns("close")(play);
         play.usable();
     });
-    add(
-        "start-without-bus", "the system bus is missing when the host starts",
-        [](Play &play) {
-            // The host may end, as this day runs in a world without a bus.
-            play.mayEnd();
-            play.start();
-            play.enter(play.rightCode());
-            play.quiet();
-        },
+    add("start-without-bus", "the system bus is missing when the host starts", mayEndAtStart,
         Day::Quick, Day::WithoutBus);
     add("start-without-daemon", "is not there when the host starts", startsWithout(asks(stop)));
     add("start-without-socket", "has no socket when the host starts", startsWithout([=](Play &play) {
